The contact search tests only ever build people with a single mobile phone. A search that looked at nothing but the mobile number would therefore pass them, although people in the address book may also have a home phone, and a household often shares one.

Please cover people who have a home phone as well. A whole number, or part of one, should find everyone whose home phone it is, with the country code given with or without its plus. A person whose two phones are the same line should come back once, with both phones intact. Existing checks must stay as they are.

The gap starts in the helper. withPhone takes a first name and one number, and assigns person.phones a list with exactly one entry, labelled kMobilePhoneLabel. The people in these tests therefore have one phone each, and it is always the mobile one. The address book's Person is wider than that: phones is a vector in the book's order, and there is a separate label for home phones. The contract of peopleForSearch speaks of people "with a phone of that line", which means any of their phones.

The consequence is that a wrong search could go unnoticed. If peopleForSearch compared the typed number only with mobilePhone(), or only with the first element of phones, the results for people built by withPhone would be the same as now. I have no reason to think that it does so. The point is that nothing in these fixtures would tell the two behaviours apart, and a landline shared by a household is a very ordinary thing to search for.

I give withPhone an optional third parameter, home, which is empty by default. When it is empty, phones holds just the mobile entry, so two-argument calls such as the one for "+54 9 11 3456 7891" build the same person as before. When it is set, the home entry follows the mobile one. A second helper would repeat the same two assignments, and filling in phones by hand in each test would hide the numbers that matter. I also rename the phone parameter to mobile, because with two numbers the old name no longer says which one is meant.

The household fixture has a Mother whose home phone is "+52 55 8765 4321", a Daughter whose home phone is "(55) 8765-4321", and a Lodger with only a mobile. Searching "+525587654321" should show Mother and Daughter. The digits of Mother's home phone contain the typed digits, so the book's own search finds her. Daughter's home phone has only the ten digits 5587654321, so she can be found only by comparing national digits. With the present helper neither home number can be given at all, because a call has room for one number, and that number is labelled mobile.

The other household rows vary one thing at a time. The country code "52" without its plus must give the same two people, and so must "+5215587654321", which has the extra 1 of the older mobile form. The fragment "8765" finds both through the digits they hold. Searches for the two mobile numbers must still find just their owner, so having a home phone does not get in the way. Finally, "+525587654320" differs from the shared line in its last digit and must find nobody. These rows fit the existing table, since its columns already hold all they need.

One case does not suit the table: a person whose mobile and home entries are the same line written in two ways. Here "+525512345674" matches both "+52 1 55 1234 5674" and "(55) 1234-5674", and the person must still be shown once. The table compares first names, which would reveal a duplicate but not a person returned without one of the phones. The separate test therefore compares whole Person values, which the type's own equality allows. Its second person has other numbers, so that a search returning everyone would fail.

I keep the expectations to what the contract states. It is less plain about the order when someone found only by the line stands in the book before someone found by the book's search. In the household, Mother comes first and is the one whose digits contain "+525587654321", so the expected order holds either way. I also leave out a shared home line with an empty country code, because how far unknown zones are matched probably depends on the phone comparison itself and deserves its own check there.

@@ -10,10 +10,12 @@
 
 using platform::Person;
 
-Person withPhone(const QString& first, const QString& phone) {
+// A person with a mobile phone and, when one is given, a home phone after it.
+Person withPhone(const QString& first, const QString& mobile, const QString& home = {}) {
     Person person;
     person.firstName = first;
-    person.phones = {{platform::kMobilePhoneLabel, phone}};
+    person.phones = {{platform::kMobilePhoneLabel, mobile}};
+    if (!home.isEmpty()) person.phones.push_back({platform::kHomePhoneLabel, home});
     return person;
 }
 
@@ -29,6 +31,10 @@
                                      withPhone("55 Taxis", "5500000000")};
     const std::vector<Person> argentina{withPhone("Sofía", "011 15 3456-7890"),
                                         withPhone("Tomás", "+54 9 11 3456 7891")};
+    // Two of them share the home phone, each writing it their own way.
+    const std::vector<Person> household{
+        withPhone("Mother", "+52 1 55 1234 5674", "+52 55 8765 4321"),
+        withPhone("Daughter", "5512345671", "(55) 8765-4321"), withPhone("Lodger", "5512345679")};
     const struct {
         const std::vector<Person>& people;
         const char* countryCode;
@@ -44,6 +50,14 @@
         {mexico, "+52", "1234", {"Lucía", "Marta", "Nora"}},
         {mexico, "+52", "55", {"Lucía", "Marta", "Nora", "55 Taxis"}},
         {mexico, "+52", "+525512345678", {}},
+        // Any phone of a person counts, and a shared one finds all who have it.
+        {household, "+52", "+525587654321", {"Mother", "Daughter"}},
+        {household, "52", "+525587654321", {"Mother", "Daughter"}},
+        {household, "+52", "+5215587654321", {"Mother", "Daughter"}},
+        {household, "+52", "8765", {"Mother", "Daughter"}},
+        {household, "+52", "+52 55 1234 5674", {"Mother"}},
+        {household, "+52", "+52 55 1234 5671", {"Daughter"}},
+        {household, "+52", "+525587654320", {}},
         // Names are searched as the book searches them.
         {mexico, "+52", "lucia", {"Lucía"}},
         {mexico, "+52", "55 tax", {"55 Taxis"}},
@@ -60,4 +74,17 @@
     }
 }
 
+// Both phones are the same line, so each search matches the person twice.
+TEST(ContactSearch, APersonWithALineTwiceIsShownOnceAndWhole) {
+    const std::vector<Person> people{withPhone("Neighbour", "+52 1 55 1234 5674", "(55) 1234-5674"),
+                                     withPhone("Lodger", "5512345679", "5587654321")};
+    const std::vector<Person> shown{people.front()};
+    for (const char* search : {"+525512345674", "+5215512345674", "5512345674"}) {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(pn::sms::peopleForSearch(people, QString::fromUtf8(search),
+                                           QStringLiteral("+52")),
+                  shown);
+    }
+}
+
 }  // namespace
